Several small steps in the JavaScriptCore wrapper are written out more than once. evaluate and call each repeat the sequence around an engine entry, display and to_string each convert a value to text, and named properties are read and written through repeated string handling. exception_text also mixes finding where an error was thrown with wording the message. A correction to one copy can easily miss another. Give these steps a single definition each and separate the position lookup from the wording. Return values, exception texts and the public interface must stay as they are.

evaluate and call end with the same five steps: arm_budget, an empty exception slot, one C API call, a test of the slot, and the value. They differ in the API function and in whether url is passed to exception_text. Arming the limit before each entry matters, because engine.h says the engine restarts its count per entry. A sequence with such a rule should not depend on two copies staying equal.

display and to_string repeat each other in the same way. Both call JSValueToStringCopy, return early on a null string, put the reference in a JsString and pass it to js_string_utf8. The real differences are that display always uses LoneSurrogate::Escape and drops the exception, while to_string takes the mode and the exception slot from its caller.

Property access is the third repetition. exception_text has a local prop lambda that builds a key string and calls JSObjectGetProperty, and get_global does the same on the global object. The public property member already takes a value and a key, so a second reader is unnecessary. On the writing side, set_global and define_function create key strings by hand around JSObjectSetProperty.

exception_text is also harder to read than its job requires. It declares line and col, fills them in one of two branches, and then picks one of two format strings that share the text " at line {}". Finding the place and wording it are separate questions, and the mutable pair in the middle is what ties them together.

For the engine entry I write a small template, run_script, in the anonymous namespace. It takes the engine, the url and a callable that receives the exception slot. arm_budget and exception_text are public, so the helper needs no new member and engine.h stays as it is. I prefer a template to std::function because the callable is used immediately and never stored, so type erasure would gain nothing.

The alternative is to have evaluate produce a function object and go through call, but that would change how the source is run, since a script evaluated as a program is not a function body. Keeping JSEvaluateScript and JSObjectCallAsFunction in their own lambdas leaves the engine calls with the arguments they have today. In evaluate, the source and name strings are still created before the limit is armed, and they stay alive until run_script returns.

For text conversion, display becomes a call to to_string with Escape and a null exception slot. It starts with an empty string, and to_string leaves out untouched on failure, so a throwing toString still gives "". With only one user left, js_string_utf8 can go. Its body moves into to_string, where the JsString owns the reference for the whole conversion. The JsString destructor already accepts a null reference, so the failure path needs no extra care.

For reads, get_global calls property with global(), and the position lookup uses property as well. That member passes its argument through JSValueToObject, which returns an object unchanged. exception_text still tests JSValueIsObject before it looks for a place, so the lookup only ever receives an object. A small number_property helper covers the reads of line, column and the state field in settle.

For writes, a set_property helper owns the key string and takes optional attributes and an optional exception slot. define_function currently passes a slot when it sets length and then resets that slot to nullptr, so a failure there is ignored. Passing no slot expresses this directly. The assignment to the global object still receives the slot, and its exception still decides the result and fills error.

The lookup moves into thrown_at, which returns a ScriptPlace. Take a script named driver.js and an error whose sourceURL is driver.js, line 3 and column 7. Today the first branch sets line to 3 and col to 7, and the result ends with " at line 3, col 7". In the new form thrown_at returns {3, 7} from its first return. The message then gains " at line 3" followed by ", col 7", which is the same text. The braced return evaluates its parts from left to right, so line is still read before column.

The fallback through the stack text deserves a second example. Suppose sourceURL is lib.js and the stack contains "driver.js:2:9" in a later frame. The present lines find the marker "driver.js:", read 2, see the colon and read 9. thrown_at does the same and returns {2, 9}. If the marker is missing, it returns an empty place with line 0, and the message stays without a suffix, as it does now when line is below 1. A frame with a line but no column gives only " at line 2".

In settle, the three returns at the end differ only in the state, since all of them carry the same settled value. Choosing the state first and returning once makes that plain. 1 still means Fulfilled, 2 means Rejected, and anything else means Pending. The state property is still read before the value property, and the budget_spent check just above remains ahead of both.

The callers need nothing. The export conversion uses evaluate, settle, display and to_string, and the script runtime uses exception_text with its own script url, all with the signatures they have. The helpers stay in the anonymous namespace, so other files gain no names to depend on.

Tests should pin the results that the shared code now carries for several callers. A thrown error should give the same suffix for a direct throw, for a throw inside a library and for an empty url. An object whose toString throws should give "" from display, and false with the exception set from to_string. A defined function should report its arity as length, and settle should be checked with a fulfilled, a rejected and a still pending promise.

@@ -70,9 +70,50 @@
   return JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(u.data()), u.size());
 }
 
-// The span points into the engine's own buffer, so the caller must hold s until this returns.
-std::string js_string_utf8(JSStringRef s, LoneSurrogate mode) {
-  return utf16_to_utf8(std::span<const JSChar>(JSStringGetCharactersPtr(s), JSStringGetLength(s)), mode);
+// Without an exception slot a failed write is dropped.
+void set_property(JSContextRef ctx, JSObjectRef object, const char* key, JSValueRef value,
+                  JSPropertyAttributes attributes = kJSPropertyAttributeNone, JSValueRef* exception = nullptr) {
+  JsString k(JSStringCreateWithUTF8CString(key));
+  JSObjectSetProperty(ctx, object, k.ref, value, attributes, exception);
+}
+
+double number_property(const Engine& engine, JSValueRef object, const char* key) {
+  return JSValueToNumber(engine.ctx(), engine.property(object, key), nullptr);
+}
+
+// The path shared by evaluate and call. enter makes the one engine call and reports a thrown value
+// through the slot it is given; url is the script whose lines the exception's text may name.
+template <typename Enter>
+std::expected<JSValueRef, std::string> run_script(Engine& engine, std::string_view url, Enter enter) {
+  engine.arm_budget();
+  JSValueRef exc = nullptr;
+  JSValueRef v = enter(&exc);
+  if (exc) return std::unexpected(engine.exception_text(exc, url));
+  return v;
+}
+
+// Both count from 1; below that the line or the column is unknown.
+struct ScriptPlace {
+  long line = 0;
+  long col = 0;
+};
+
+// Where in the script url the exception, which must be an object, was thrown.
+ScriptPlace thrown_at(const Engine& engine, JSValueRef exception, std::string_view url) {
+  if (engine.display(engine.property(exception, "sourceURL")) == url) {
+    return {static_cast<long>(number_property(engine, exception, "line")),
+            static_cast<long>(number_property(engine, exception, "column"))};
+  }
+  // Thrown inside a library: the first frame of the script names the place.
+  std::string stack = engine.display(engine.property(exception, "stack"));
+  std::string marker = std::string(url) + ":";
+  auto at = stack.find(marker);
+  if (at == std::string::npos) return {};
+  ScriptPlace place;
+  char* end = nullptr;
+  place.line = std::strtol(stack.c_str() + at + marker.size(), &end, 10);
+  if (end && *end == ':') place.col = std::strtol(end + 1, nullptr, 10);
+  return place;
 }
 
 // Takes ownership of the heap-allocated function, so the closure and its captures are destroyed on
@@ -215,56 +256,32 @@
 std::expected<JSValueRef, std::string> Engine::evaluate(std::string_view source, std::string_view url) {
   JsString src(make_js_string(source));
   JsString name(make_js_string(url));
-  arm_budget();
-  JSValueRef exc = nullptr;
-  JSValueRef v = JSEvaluateScript(ctx_, src.ref, nullptr, name.ref, 1, &exc);
-  if (exc) return std::unexpected(exception_text(exc, url));
-  return v;
+  return run_script(*this, url, [&](JSValueRef* exc) {
+    return JSEvaluateScript(ctx_, src.ref, nullptr, name.ref, 1, exc);
+  });
 }
 
 std::expected<JSValueRef, std::string> Engine::call(JSObjectRef fn, std::span<const JSValueRef> args) {
-  arm_budget();
-  JSValueRef exc = nullptr;
-  JSValueRef v = JSObjectCallAsFunction(ctx_, fn, nullptr, args.size(), args.data(), &exc);
-  if (exc) return std::unexpected(exception_text(exc));
-  return v;
+  return run_script(*this, {}, [&](JSValueRef* exc) {
+    return JSObjectCallAsFunction(ctx_, fn, nullptr, args.size(), args.data(), exc);
+  });
 }
 
 // A conversion can run the script's own toString and throw; that second exception is dropped and
 // the text is empty.
 std::string Engine::display(JSValueRef value) const {
-  JSValueRef exc = nullptr;
-  JSStringRef s = JSValueToStringCopy(ctx_, value, &exc);
-  if (!s) return {};
-  JsString held(s);
-  return js_string_utf8(s, LoneSurrogate::Escape);
+  std::string text;
+  to_string(value, text, LoneSurrogate::Escape, nullptr);
+  return text;
 }
 
 std::string Engine::exception_text(JSValueRef exception, std::string_view url) const {
   std::string text = display(exception);
   if (url.empty() || !JSValueIsObject(ctx_, exception)) return text;
-  JSObjectRef obj = JSValueToObject(ctx_, exception, nullptr);
-  auto prop = [&](const char* key) -> JSValueRef {
-    JsString k(JSStringCreateWithUTF8CString(key));
-    return JSObjectGetProperty(ctx_, obj, k.ref, nullptr);
-  };
-  long line = 0, col = 0;
-  if (display(prop("sourceURL")) == url) {
-    line = static_cast<long>(JSValueToNumber(ctx_, prop("line"), nullptr));
-    col = static_cast<long>(JSValueToNumber(ctx_, prop("column"), nullptr));
-  } else {
-    // Thrown inside a library: the first frame of the script names the place.
-    std::string stack = display(prop("stack"));
-    std::string marker = std::string(url) + ":";
-    auto at = stack.find(marker);
-    if (at != std::string::npos) {
-      const char* p = stack.c_str() + at + marker.size();
-      char* end = nullptr;
-      line = std::strtol(p, &end, 10);
-      if (end && *end == ':') col = std::strtol(end + 1, nullptr, 10);
-    }
-  }
-  if (line >= 1) text += col >= 1 ? fmt::format(" at line {}, col {}", line, col) : fmt::format(" at line {}", line);
+  ScriptPlace place = thrown_at(*this, exception, url);
+  if (place.line < 1) return text;
+  text += fmt::format(" at line {}", place.line);
+  if (place.col >= 1) text += fmt::format(", col {}", place.col);
   return text;
 }
 
@@ -276,10 +293,10 @@
 // On failure out is left untouched, and the exception goes to the caller's slot, so a host
 // function can pass its own exception pointer straight through.
 bool Engine::to_string(JSValueRef value, std::string& out, LoneSurrogate mode, JSValueRef* exception) const {
-  JSStringRef s = JSValueToStringCopy(ctx_, value, exception);
-  if (!s) return false;
-  JsString held(s);
-  out = js_string_utf8(s, mode);
+  JsString s(JSValueToStringCopy(ctx_, value, exception));
+  if (!s.ref) return false;
+  // The span points into the engine's own buffer, which s holds until this returns.
+  out = utf16_to_utf8(std::span<const JSChar>(JSStringGetCharactersPtr(s.ref), JSStringGetLength(s.ref)), mode);
   return true;
 }
 
@@ -314,14 +331,12 @@
 bool Engine::define_function(const char* name, JSObjectCallAsFunctionCallback fn, int arity, std::string& error) {
   JsString n(JSStringCreateWithUTF8CString(name));
   JSObjectRef f = JSObjectMakeFunctionWithCallback(ctx_, n.ref, fn);
+  // The engine gives callback functions no arity of their own. A failure to set the length is
+  // dropped; only the assignment to the global object decides the result.
+  set_property(ctx_, f, "length", JSValueMakeNumber(ctx_, arity),
+               kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum);
   JSValueRef exc = nullptr;
-  JsString len(JSStringCreateWithUTF8CString("length"));
-  // The engine gives callback functions no arity of their own.
-  JSObjectSetProperty(ctx_, f, len.ref, JSValueMakeNumber(ctx_, arity), kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, &exc);
-  // A failure to set the length is dropped; only the assignment to the global object decides the
-  // result.
-  exc = nullptr;
-  JSObjectSetProperty(ctx_, global(), n.ref, f, kJSPropertyAttributeNone, &exc);
+  set_property(ctx_, global(), name, f, kJSPropertyAttributeNone, &exc);
   if (exc) {
     error = exception_text(exc);
     return false;
@@ -330,13 +345,11 @@
 }
 
 JSValueRef Engine::get_global(const char* name) const {
-  JsString n(JSStringCreateWithUTF8CString(name));
-  return JSObjectGetProperty(ctx_, global(), n.ref, nullptr);
+  return property(global(), name);
 }
 
 void Engine::set_global(const char* name, JSValueRef value) const {
-  JsString n(JSStringCreateWithUTF8CString(name));
-  JSObjectSetProperty(ctx_, global(), n.ref, value, kJSPropertyAttributeNone, nullptr);
+  set_property(ctx_, global(), name, value);
 }
 
 JSValueRef Engine::property(JSValueRef object, const char* key) const {
@@ -362,11 +375,10 @@
   if (!state) return std::unexpected(state.error());
   // Checked before the state is read, because a terminated run may have left jobs undone.
   if (budget_spent()) return Settled{Settled::State::Pending, nullptr};
-  double st = JSValueToNumber(ctx_, property(*state, "state"), nullptr);
-  JSValueRef settled = property(*state, "value");
-  if (st == 1) return Settled{Settled::State::Fulfilled, settled};
-  if (st == 2) return Settled{Settled::State::Rejected, settled};
-  return Settled{Settled::State::Pending, settled};
+  using State = Settled::State;
+  double st = number_property(*this, *state, "state");
+  State outcome = st == 1 ? State::Fulfilled : st == 2 ? State::Rejected : State::Pending;
+  return Settled{outcome, property(*state, "value")};
 }
 
 }  // namespace pennorak::jsc
